The session tests in this file query `isSignedIn()` and `email()` after each step, but none of them listens to `sessionChanged`. A service that updates its state silently would pass them, although anything that follows the signal would keep showing the old session. The tests should pin the signal for a completed sign-in, a change of account, a start-up that restores a session, a sign-out and a refused refresh. They should also show that a code request, a wrong code, a failed refresh that keeps the session and an answer arriving after sign-out announce nothing.

`AuthService` declares one signal, `sessionChanged()`, and its header says that the signal comes after the signed-in flag or the e-mail changed. That is a promise to whatever presents the session, probably some part of the user interface. The tests call the service, wait for the task and then ask for the state. They would notice a wrong state, but they would not notice a right state that nobody was told about.

The start-up test shows the gap well. It runs `init()` to its end and then expects `isSignedIn()` to be true. If `init()` set the flag without emitting the signal, that expectation would still hold, and a listener attached before start-up would go on treating the user as signed out. The sign-out test has the same blind spot in the other direction.

The signal carries no arguments, so counting emissions alone says little. What matters is what a listener reads when it is called. I therefore want a small recorder that connects to the signal and notes `isSignedIn()` and `email()` at each emission. A test can then ask what the last emission saw, or ask whether there was any emission at all.

I do not pin an exact number of emissions for a sign-in. The flag and the address are two separate pieces of state, and the private `setEmail` and `setSignedIn` suggest that each of them may announce its own change. One emission or two would both satisfy the header. An expectation of exactly one would tie the tests to an implementation detail and could fail on a service that behaves correctly.

The last emission is a firmer thing to check. If the signal follows every change of either value, then the final emission comes after the final change, and a listener reading both values at that point must see the finished session. This holds whichever value is set first. It also catches a service that emits too early, for example before the address has been cleared on sign-out.

Zero, in contrast, is an exact count that the contract does support. When neither the flag nor the address changes, there is nothing to announce. I apply this only where the header says that the session is left alone: a rejected code, a refresh failure other than a refusal, and an answer that arrives after sign-out. Asking for a code belongs there too, because it only opens a pending sign-in.

Qt has `QSignalSpy` for recording signals, but it belongs to the Qt Test module, and these tests are built on GoogleTest. It would also store only the arguments of the signal, of which there are none here, so the state at the moment of emission would still be missing. A lambda connected with `QObject::connect` needs no additional header and can read the service directly.

Lifetime needs some care, because the lambda refers to the recorder. I give the recorder its own `QObject` as the context of the connection, so destroying the recorder also disconnects it. Each recorder is declared after the fixture and is therefore destroyed first. After `restart()` the first recorder listens to a service that has been replaced, so the new service gets a recorder of its own.

One new test covers the paths that announce something new. With the code "999999" the submission fails and the recorder must hold zero entries, even though a code was requested before. With "123456" the submission succeeds, and the last entry must be signed in with `AccountFixture::kEmail`. A service that stored the session silently would leave the recorder empty, and the check would fail with the text "no sessionChanged".

The same test then signs in with a second address, `other.diver@example.com`, while the first session is still active. This case separates the two halves of the contract: the flag is true before and after, so only the address distinguishes the old session from the new one. The recorder is cleared first, because an entry from the first sign-in must not count as news of the second. A restarted service must then announce that second address from `init()`.

In the start-up test, the recorder is attached just before `init()`, after the stores have been laid out and the keychain has been set to work or to refuse. Every row expects a signed-in session with `AccountFixture::kEmail`, so one check after `init()` serves the whole table. It includes the rows in which the address has to come from a refresh, where the flag and the address may well change at different moments.

In the test of failed refreshes, the recorder starts after the sign-in, immediately before the row's script runs. At present the closing condition does something only when `c.staysSignedIn` is false, namely expect that the plain copy of the refresh token is gone. I give it two branches. With `staysSignedIn` true the recorder must be empty, and with false its last entry must be signed out and without an address. The existing expectation stays in the second branch.

The late answer needs two observations around the gate. Once `signOut()` has finished, the last entry must show no session. I then clear the recorder, release the gate and wait for the pending caller, after which the recorder must still be empty. The final state alone could not show a brief return of the session that is undone again, whereas a listener would have seen it.

For readable failures, the check returns a `testing::AssertionResult`, which distinguishes a missing emission from one that saw the wrong state and prints the flag and the address it saw. No production code changes and the existing expectations all remain. The new ones rest on the header's description of the signal, so it still has to be checked that the setters inside the service follow it when they run.

@@ -42,6 +42,43 @@
 {
     return AuthService::claimFromIdToken(token.value_or(QString()), QString::fromLatin1(claim)).value_or(QString());
 }
+
+// Listens to sessionChanged and notes what a listener reads from the service at each emission.
+// The flag and the address may be announced one by one, so a test looks at the last emission and
+// not at their number; only "nothing was announced" is an exact count.
+class SessionLog {
+public:
+    explicit SessionLog(AuthService& auth)
+    {
+        QObject::connect(&auth, &AuthService::sessionChanged, &_context,
+                         [this, &auth] { _seen.push_back(Seen{auth.isSignedIn(), auth.email()}); });
+    }
+
+    int count() const { return static_cast<int>(_seen.size()); }
+    void clear() { _seen.clear(); }
+
+    // Whether there was an emission and the last one found the service in this state.
+    testing::AssertionResult lastSaw(bool signedIn, const std::optional<QString>& email) const
+    {
+        if (_seen.empty())
+            return testing::AssertionFailure() << "no sessionChanged";
+        const Seen& last = _seen.back();
+        if (last.signedIn == signedIn && last.email == email)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last sessionChanged saw signedIn=" << last.signedIn
+                                           << ", email=" << last.email.value_or(QStringLiteral("none")).toStdString();
+    }
+
+private:
+    struct Seen {
+        bool signedIn;
+        std::optional<QString> email;
+    };
+
+    std::vector<Seen> _seen;
+    // The connection ends with this object, so the service never calls into a log that is gone.
+    QObject _context;
+};
 
 TEST(AuthServiceTest, SignsInWithTheNormalisedEmailAndExactRequests)
 {
@@ -236,8 +273,11 @@
         // Failure is switched on only after the stores are laid out, so it affects what init does
         // and not the preparation.
         account.secureStore.setFailing(!c.keychainWorks);
+        SessionLog announced(account.auth());
 
         ASSERT_TRUE(finishTask(account.auth().init()));
+        // Whoever listened before the start-up has heard of the whole restored session.
+        EXPECT_TRUE(announced.lastSaw(true, AccountFixture::kEmail));
         EXPECT_TRUE(account.auth().isSignedIn());
         // In the rows without a stored address it can only have come from the provider's answer to
         // the refresh, which is why those rows expect one call during init.
@@ -323,6 +363,8 @@
         // Plants a clear-text copy, to show that signing out wipes the legacy place along with the
         // secure store.
         account.preferences.setString(AuthService::kRefreshKey, QStringLiteral("left over"));
+        // Attached after the sign-in, so it hears only what the refresh brings about.
+        SessionLog announced(account.auth());
         c.script(account.provider);
         account.clock.advanceMillis(3600 * 1000);
 
@@ -337,7 +379,11 @@
         EXPECT_EQ(account.preferences.contains(AuthService::kEmailKey), c.staysSignedIn);
         EXPECT_EQ(account.secureStore.contents().contains(AuthService::kRefreshKey), c.staysSignedIn);
         EXPECT_EQ(account.auth().email().has_value(), c.staysSignedIn);
-        if (!c.staysSignedIn) {
+        if (c.staysSignedIn) {
+            // Nothing changed, so there is nothing to announce.
+            EXPECT_EQ(announced.count(), 0);
+        } else {
+            EXPECT_TRUE(announced.lastSaw(false, std::nullopt));
             EXPECT_FALSE(account.preferences.contains(AuthService::kRefreshKey));
         }
     }
@@ -389,11 +435,16 @@
     LoopbackRouteGate gate = account.provider.server().gate("/");
     const auto pending = startTask(account.auth().validIdToken());
     ASSERT_TRUE(gate.waitForHeld(1));
+    SessionLog announced(account.auth());
     // The sign-out completes while the refresh is still held at the gate, so it does not wait for
     // that request.
     ASSERT_TRUE(finishTask(account.auth().signOut()));
+    EXPECT_TRUE(announced.lastSaw(false, std::nullopt));
+    announced.clear();
     gate.release();
     ASSERT_TRUE(waitUntil([&] { return pending->has_value(); }));
+    // Not even a short return of the session, which the checks of the final state would miss.
+    EXPECT_EQ(announced.count(), 0);
 
     // The provider's answer was good, yet the waiting caller gets nothing, because the session it
     // belonged to is gone by the time the answer arrives.
@@ -404,6 +455,34 @@
     // back at the next start.
     EXPECT_TRUE(account.secureStore.contents().isEmpty());
     EXPECT_FALSE(account.preferences.contains(AuthService::kEmailKey));
+}
+
+TEST(AuthServiceTest, SignInAccountChangeAndRestartAreAnnounced)
+{
+    AccountFixture account;
+    SessionLog announced(account.auth());
+    // Asking for a code and sending a wrong one change neither the flag nor the address.
+    ASSERT_TRUE(finishTask(account.auth().startSignIn(AccountFixture::kEmail)).value_or(Failure{}).ok());
+    const auto wrong = finishTask(account.auth().submitCode(QStringLiteral("999999")));
+    ASSERT_TRUE(wrong && !wrong->ok());
+    EXPECT_EQ(announced.count(), 0);
+
+    const auto right = finishTask(account.auth().submitCode(QStringLiteral("123456")));
+    ASSERT_TRUE(right && right->ok());
+    EXPECT_TRUE(announced.lastSaw(true, AccountFixture::kEmail));
+
+    // The user is signed in before and after, so only the address tells the two sessions apart.
+    // The log is cleared first: news of the first sign-in must not pass for news of the second.
+    const QString other = QStringLiteral("other.diver@example.com");
+    announced.clear();
+    ASSERT_TRUE(account.signIn(other));
+    EXPECT_TRUE(announced.lastSaw(true, other));
+
+    // The next run is a new service and needs a log of its own.
+    AuthService& next = account.restart();
+    SessionLog announcedNext(next);
+    ASSERT_TRUE(finishTask(next.init()));
+    EXPECT_TRUE(announcedNext.lastSaw(true, other));
 }
 
 TEST(AuthServiceTest, CodeErrorsKeepThePendingSignIn)
